A typing mistake in the admission fixture can go unnoticed: a row written column by column may name the same column twice, and a date may be given a day or time that does not exist. Such mistakes should stop the seeding with an error that names the faulty column or date, so tests never run on wrong data.

The `insert` helper appends each column name to `columns` without looking at what is already there, and its comment says duplicates are passed through unchanged. The `date` helper builds a `QDateTime` straight from its numbers and hands it to `SqlDate::bind` without asking whether the day or the time is valid. In both cases a slip in a long fixture row is left for the database to notice, or for a puzzling assertion in some distant test.

For a row such as `{{"Age", "46"}, {"age", "47"}}`, the present loop yields the columns "Age, age" with two placeholders. PostgreSQL refuses such a statement, while SQLite probably accepts it and keeps one of the values. With the check, the second name matches the first and a `DbError` names the table and `age` before any SQL is built. The comparison ignores letter case because unquoted column names are the same column in either spelling.

For dates, `date(2023, 2, 30)` makes an invalid `QDate` today, which probably ends up as an empty discharge or birth date. `date(2023, 11, 6, 24, 0)` is worse, because Qt replaces the invalid time with midnight and the row looks plausible. Both calls now throw with the numbers as they were written. I test `QDate` and `QTime` separately rather than the combined `QDateTime`, since local time can skip an hour at a daylight-saving change and the fixture must not depend on the workstation's time zone. The default hour and minute of zero remain valid.

I choose `DbError` because a failing fixture statement already surfaces as one, so the tests need no new handling. An assertion would disappear in builds that disable it. Both helpers are local to this source, so a test can reach them only through the public scenarios. What should be pinned down is that `insertAll` still completes, which shows that no existing row trips either check.

@@ -30,9 +30,15 @@
     QStringList marks;
     QVariantList values;
     // For example, {{"HospNum", h}, {"Age", "46"}} yields columns "HospNum, Age", marks "?, ?" and
-    // values [h, "46"]. Duplicate column names are passed through unchanged.
+    // values [h, "46"]. A column named twice, in any letter case, is refused before any SQL is
+    // built, so that a slip in a long row fails the same way on every engine.
     for (const auto& [column, value] : row) {
-        columns << QLatin1String(column);
+        const QString name = QLatin1String(column);
+        if (columns.contains(name, Qt::CaseInsensitive)) {
+            throw DbError(QStringLiteral("Fixture row for %1 names the column %2 more than once")
+                              .arg(QLatin1String(table), name));
+        }
+        columns << name;
         marks << QStringLiteral("?");
         values << value;
     }
@@ -47,7 +53,15 @@
 // that day before SqlDate::bind converts it for binding.
 QVariant date(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return SqlDate::bind(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+    // The day and the time are checked apart, not as one QDateTime, whose validity also depends on
+    // the daylight-saving changes of this machine's time zone.
+    const QDate calendarDay(year, month, day);
+    const QTime clockTime(hour, minute);
+    if (!calendarDay.isValid() || !clockTime.isValid()) {
+        throw DbError(QStringLiteral("Fixture date %1-%2-%3 %4:%5 does not exist")
+                          .arg(year).arg(month).arg(day).arg(hour).arg(minute));
+    }
+    return SqlDate::bind(QDateTime(calendarDay, clockTime));
 }
 
 // A default-constructed QVariant, used where a column is written explicitly as empty. Examples are
